Arena select should only ever offer arenas 0 and 2, but it trusts whatever arena id it is entered with. An id of 1 left over from elsewhere stays selected until someone moves the cursor, and can be confirmed. An id above 2 is corrected only once input is being read. Please make the screen fall back to arena 0 from its first frame whenever the id it holds is not offered, without touching a countdown already running. Which arenas are offered should also be stated in one place. Cursor movement, the random pick's odds and the sounds must stay as they are.

The rule that arena 1 is not offered is enforced today only at the moments when the cursor changes. MoveArenaCursor compares with UNOFFERED_ARENA after a left press, after a right press and after a random pick, and it finishes with two range checks against LAST_ARENA and 0. Nothing asks whether the id that was already in g_ArenaId is one the screen offers.

That matters because g_ArenaId is shared selection state. The attract demo writes it as well as the selection screens, and ARENA_COUNT allows ids from 0 to 7. An id that is valid for a battle can therefore still be there when a player reaches this screen, although this screen would never have produced it.

Take g_ArenaId at 1, with a human slot that presses only GAME_BUTTON_ATTACK_A once input is open. In the present code no direction is pressed, so neither skip runs. The closing checks ask whether 1 is above 2 or below 0, and both are false. HandleArenaInput then sets g_StartCountdown, and the countdown runs with arena 1, which the comment above UNOFFERED_ARENA says is never offered.

Now take g_ArenaId at 5. The range check does turn it into 0, but only inside MoveArenaCursor, which runs only when g_SceneClock is above INPUT_GATE, a constant of 30. At scene clock 10 the id is still 5, and the map picture drawn later in the frame is probably looked up with that id. The screen then shows the wrong cell, or an empty one, until input opens.

The second weakness is that the set of offered arenas is spread over several expressions. It lives in UNOFFERED_ARENA, in LAST_ARENA, in a bare 2 after the right press and in the argument of RandomInt(2). The skip also works only for a single gap with an offered arena on each side. Adding a separate entry check for id 1 would put the same rule in one more place, so I want the rule stated once before I add the correction.

I use a table of flags indexed by arena id, ARENA_OFFERED, holding true, false, true. A plain list of the ids 0 and 2 would be shorter, but the random pick draws over the ids 0 to 2 and turns a 1 into 0. A table that still has an entry for arena 1 lets that draw keep its present range, because LISTED_ARENAS - 1 is 2.

Keeping the draw matters because its odds are uneven: two of the three results give arena 0 and one gives arena 2. Drawing from a list of two would even that out, but it would also change which arena a given random output selects. The existing comment describes the result for arena 1 as intended, so PickRandomArena draws over the same range and passes the result through OfferedOrDefault.

For the cursor, NextOfferedArena steps by -1 or 1, wraps at either end of the table and repeats until it reaches an offered entry. From 0, left gives -1, which wraps to 2. From 0, right gives 1, which is not offered, so it continues to 2. From 2, right gives 3 and wraps to 0, and left passes over 1 to 0. These are the results the present skip and wrap give, and SE_SELECT still plays once for each press.

If left and right are both pressed in one frame, they are still handled in that order. Starting from 0, the left step gives 2 and the right step gives 0, so the cursor ends where it began and two sounds are requested, as now. If the style button is held as well, its random pick still comes last and overrides the moves.

The loop in NextOfferedArena needs at least one offered entry in order to end. A static_assert that DEFAULT_ARENA is offered guarantees this at compile time, and it also guarantees that the fallback is itself a legal choice. A second static_assert keeps the table within ARENA_COUNT, so a future entry cannot name an arena outside the range that the selection state declares.

The correction belongs in RunArenaSelectScene, because it must run before the input gate has opened. ReplaceUnofferedArena therefore runs on every frame that begins with g_StartCountdown at 0, whatever the scene clock says. For the id 5 at scene clock 10, the new code gives 0 on that frame, and in normal play it has already done so on the first frame of the scene.

I place it after HandleArenaInputs and inside the same countdown check. With g_ArenaId at 1 and a confirm on that very frame, the countdown starts and the id still becomes 0 before the frame goes on. Running the replacement after input also means that a left press from 1 reaches 0 and a right press reaches 2, just as they do today. A countdown that was already running when the frame began is left alone, since changing the arena halfway through it would surprise both the player and whatever loads the battle.

One case gives a different number from before. A negative id with no direction pressed is wrapped to LAST_ARENA at present, whereas it now becomes DEFAULT_ARENA. Arena ids start at 0, so a negative value should not arrive here from outside, and the cursor no longer stores one even briefly. A single fallback for every id that is not offered is easier to understand than one rule for each side of the range.

A test should enter the scene with ids 1 and 5 at a scene clock below the gate and expect 0 after one frame. It should confirm from 1 with input open and expect a countdown together with arena 0. It should also set a running countdown with an id such as 5 and expect the id to be untouched after a frame. The moves from 0 and 2 in both directions deserve checks of their own, along with a held style button that yields only 0 or 2.

@@ -4,6 +4,9 @@
  * a capture and finally hands over into the battle within this same scene frame. Going back asks
  * for a scene change, and CarryOutArenaChange enters the target scene once the scene clock reaches
  * that change's due frame.
+ *
+ * The screen offers the arenas marked in ARENA_OFFERED. The arena id is shared with the rest of the
+ * game, so an id that is not offered is replaced before it can be shown or confirmed.
  */
 #include "frontend/arena_select.h"
 
@@ -22,32 +25,60 @@
 
 namespace {
 
-// Arena 1 is never offered: each move steps over it and a random pick that lands on it becomes 0.
-constexpr int32_t UNOFFERED_ARENA = 1;
-constexpr int32_t LAST_ARENA = 2;
+// Whether the screen offers an arena, by arena id. Ids past the end of the table are not offered.
+constexpr bool ARENA_OFFERED[] = {
+    true,   // arena 0
+    false,  // arena 1
+    true,   // arena 2
+};
+constexpr int32_t LISTED_ARENAS =
+    static_cast<int32_t>(sizeof(ARENA_OFFERED) / sizeof(ARENA_OFFERED[0]));
+// Takes the place of an arena that is not offered.
+constexpr int32_t DEFAULT_ARENA = 0;
+
+static_assert(LISTED_ARENAS <= ARENA_COUNT, "the table lists an arena that does not exist");
+// NextOfferedArena relies on this to end.
+static_assert(ARENA_OFFERED[DEFAULT_ARENA], "the default arena must be offered");
+
 constexpr int32_t WHITE_FADE_START = 60;
 constexpr int32_t PICTURE_FRAME = 30;
 constexpr int32_t CAPTURE_FRAME = 1;
 
-// The skip runs before the wrap. From 0, left gives -1, which wraps to 2, and right gives 1, which
-// skips to 2. From 2, right gives 3, which wraps to 0.
-void MoveArenaCursor(int32_t p) {
-  if (LeftPressed(p)) {
-    --g_ArenaId;
-    if (g_ArenaId == UNOFFERED_ARENA) g_ArenaId = 0;
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (RightPressed(p)) {
-    ++g_ArenaId;
-    if (g_ArenaId == UNOFFERED_ARENA) g_ArenaId = 2;
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (ButtonHeld(p, GAME_BUTTON_STYLE_SPIRIT)) {
-    g_ArenaId = RandomInt(2);
-    if (g_ArenaId == UNOFFERED_ARENA) g_ArenaId = 0;
-  }
-  if (g_ArenaId > LAST_ARENA) g_ArenaId = 0;
-  if (g_ArenaId < 0) g_ArenaId = LAST_ARENA;
+bool IsArenaOffered(int32_t arena) {
+  return arena >= 0 && arena < LISTED_ARENAS && ARENA_OFFERED[arena];
+}
+
+int32_t OfferedOrDefault(int32_t arena) {
+  return IsArenaOffered(arena) ? arena : DEFAULT_ARENA;
+}
+
+// The nearest offered arena in the direction of step (-1 or 1), wrapping at both ends of the table.
+// From 0, left wraps to 2 and right passes over 1 to 2. From 2, right wraps to 0.
+int32_t NextOfferedArena(int32_t arena, int32_t step) {
+  do {
+    arena += step;
+    if (arena >= LISTED_ARENAS) arena = 0;
+    if (arena < 0) arena = LISTED_ARENAS - 1;
+  } while (!IsArenaOffered(arena));
+  return arena;
+}
+
+void MoveArenaCursor(int32_t step) {
+  g_ArenaId = NextOfferedArena(g_ArenaId, step);
+  PlaySoundEffect(SE_SELECT);
+}
+
+// Draws over every listed arena. A draw that is not offered becomes the default arena, which makes
+// the default the likelier result.
+void PickRandomArena() {
+  g_ArenaId = OfferedOrDefault(RandomInt(LISTED_ARENAS - 1));
+}
+
+// The random pick repeats on each frame the button is held, and overrides a move of the same frame.
+void ChooseArena(int32_t p) {
+  if (LeftPressed(p)) MoveArenaCursor(-1);
+  if (RightPressed(p)) MoveArenaCursor(1);
+  if (ButtonHeld(p, GAME_BUTTON_STYLE_SPIRIT)) PickRandomArena();
 }
 
 // A team match goes back to team assignment with its line-up kept. Otherwise the in-play slots
@@ -73,7 +104,7 @@
 // Returns false once the slot has started the countdown or asked for a
 // scene change: the rest of the frame's input is ignored.
 bool HandleArenaInput(int32_t p) {
-  MoveArenaCursor(p);
+  ChooseArena(p);
   if (ButtonPressed(p, GAME_BUTTON_ATTACK_A)) {
     g_StartCountdown = START_COUNTDOWN_FRAMES;
     PlaySoundEffect(SE_ENTER);
@@ -93,6 +124,11 @@
     if (g_CpuControlled[p] != 0) continue;
     if (!HandleArenaInput(p)) return;
   }
+}
+
+// The scene can be entered with an arena id that was chosen elsewhere, such as the attract demo's.
+void ReplaceUnofferedArena() {
+  g_ArenaId = OfferedOrDefault(g_ArenaId);
 }
 
 void CarryOutArenaChange() {
@@ -132,8 +168,13 @@
 void RunArenaSelectScene() {
   SetBlendMode(BLEND_NONE, 255);
   DrawMenuBackground();
-  // Input is taken only before a countdown has started and after the scene's input gate.
-  if (g_StartCountdown == 0 && g_SceneClock > INPUT_GATE) HandleArenaInputs();
+  // A running countdown keeps its arena: input and the replacement both stop once it has started.
+  // Input also waits for the scene's input gate, but the replacement does not, so the first frame
+  // already has an offered arena. It follows the input to cover the frame of the confirm as well.
+  if (g_StartCountdown == 0) {
+    if (g_SceneClock > INPUT_GATE) HandleArenaInputs();
+    ReplaceUnofferedArena();
+  }
   CarryOutArenaChange();
   RunCountdown();
   DrawScreenHeader(3, 1 + g_TeamMode);
